While a download on the Home tab runs, the window keeps answering, so the user can still change the draw number or the group. The draw then changes under the running download, and the status note can name a draw that was not fetched. The user team name dialog can be opened too, and the schedule source is initialised again when it closes. During a Home tab download, the draw number, group, download commands and team name dialog should be unavailable, and should afterwards return to their proper state, keyboard focus included. The note must name the draw the download was started for.

OfficialDownload sets busy through a BusyScope and then calls GetSchedule, GetVote or GetResult on the draw model. The comment there says that the window paints and answers while the page comes, and that nothing else starts meanwhile. The first half is intended, but the second half depends on every handler checking ctx_.busy for itself, and not all of them do.

The clearest gap is the draw number entry. Bind connects its textChanged signal straight to ctx_.draw.EntryChanged, with no check of busy. clsTMain reloads its stored records on every such change, so typing a digit during a download replaces the current draw while the fetch for the old one is still on the stack. The group list feeds the same model through KumiClick and has the same effect.

The damage shows in the note. OfficialDownload reads d.Kaisaikai() for the text only after the fetch has returned. Suppose the entry holds 812, the user starts the download with index 1, and changes the entry to 813 while the page is coming. If the fetch reports success, the note says 第813回 投票状況をダウンロードしました, although the download was started for 812. Which records the model holds at that point depends on how clsTMain orders its reload, and I would rather not depend on that at all.

The second gap is UserTeamName. It has no busy check, so its command opens the dialog in the middle of a download, and when the dialog closes it calls ctx_.draw.ScheduleInitialize(). That call exists so that the dictionaries are read anew, and it probably rebuilds or resets the schedule source. Doing that while GetSchedule of the same source may still be waiting for its page is something the code should rule out.

One remedy would be to test ctx_.busy inside the textChanged handler and ignore the change. I decide against it, because the entry would then show one number while the model holds another, and something would have to reconcile the two later. The handler also cannot tell a keystroke from a write by the model itself, since WriteEntry puts its text through the same entry. Disabling the controls stops the user's input at its origin and leaves programmatic writes working as they do now.

So I introduce a small scope class local to this file, DownloadScope, which owns the BusyScope and also holds the tab still. It disables the entry, its spin control and the group list, because these are the inputs that change the draw. The spin control needs its own mention: clsNumericEntry places it beside the box inside the page, so disabling the box does not by itself disable it. The scope receives the entry object as a pointer and accepts null, because that object only exists once Bind has run.

The same scope disables five commands: cmdOfficialDownload with index 0, 1 and 2, mnuTool_TeamNameDownload and mnuTool_UserTeamName. I do this through CommandTable::SetEnabled and not on the buttons, because the table keeps a button and its menu item in step. Today a click on one of the download buttons during a download is silently ignored, and a greyed button says the same thing openly. The busy checks in the handlers stay the real guard, since another part of the window may refresh the command states while the download runs. UserTeamName gets the check it lacks.

I leave the tick for asking before a download usable. OfficialDownload reads it into ask before the scope begins, so a later change affects only the next download and cannot disturb the running one. The tick does not change the draw either, so there is no reason to take it away from the user.

Restoring has to be exact. The scope remembers IsEnabled for each command and puts that value back, so a kind that is already stored does not become available after a team name download. For the inputs it records only those it disabled itself. It asks isEnabledTo with the parent widget, which looks at the control's own state, so a temporarily disabled parent is not mistaken for a disabled control.

After an official download the remembered states may be out of date: a schedule that has just been stored must not be offered again. The existing SetDownloadButtons call at the end of OfficialDownload runs after the scope has ended, so it overrides what the destructor put back. For 812 with nothing stored, index 0 is enabled before, disabled during the fetch, briefly enabled by the destructor, and then set from CheckScheduleFile. I extend the comment there, because the order of those two steps now matters.

Keyboard focus is the less obvious side effect. Qt moves the focus on when the focused widget is disabled, so without care a user who presses a download button by key would find the focus somewhere else after a failure. The scope notes the window's focus widget first, keeps it only if the locking disabled it, and sets the focus back once that widget is enabled again. I hold it in a QPointer, which costs nothing and stays safe if the widget goes away. A text selection in the entry is not restored, because losing the focus probably clears it and the number itself is unaffected.

KasumiworksDownload uses the same scope. It does not fetch by draw number, but it also lets events run while busy, and it calls ScheduleInitialize when the names have been updated. Holding the draw still there keeps a reload from falling in the middle of the name update, and it gives the tab one behaviour for its downloads. The scope still ends before ScheduleInitialize, as the BusyScope does now.

For the note I read the draw number once at the start of OfficialDownload into draw, and use it both for the comparison with 0 and for the text. With the inputs disabled the user can no longer change it, but a programmatic write could, and the note should name the draw the download was started for in that case too. The comparison stays == 0. An empty entry gives -1 and passes it today, and whether that should also bring the 開催回を設定して下さい message is a separate question that I leave alone.

A test can put a fake schedule parser into ScheduleSource and look at the tab from inside its GetSchedule. There the entry, its spin control and the group list should be disabled, all five commands should report IsEnabled false, and triggering mnuTool_UserTeamName should open nothing. After the call the inputs should be enabled again, busy should be false, and the schedule button should follow the stored file. A second case should let the fake call setText on the entry with another number and, if the fetch still reports success, check that the note names the first draw. A third should start with one kind already stored, run the team name download, and check that this kind's button is still disabled.

@@ -3,15 +3,22 @@
  * context. The constructor binds each button to a named command and its handler and follows the
  * draw's KaisaikaiChange, so every change of draw redraws the panel and the download buttons. Bind
  * must run before Start: it hands the entry to the draw model and connects the entry's edits,
- * which Start's write then goes through. Each download runs inside a BusyScope and does nothing at
- * all while another long operation is busy.
+ * which Start's write then goes through. Each download runs inside a DownloadScope, which sets busy
+ * and holds the draw still: the entry, the group list and the tab's download and team-name commands
+ * are disabled until it ends. Those commands do nothing at all while another long operation is
+ * busy.
  */
 #include "shell/gui/HomeTabController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "refdata/gui/frmTeamName.h"
 #include "shell/clsShell.h"
@@ -21,6 +28,61 @@
 #include "ui/gui/clsNumericEntry.h"
 
 namespace kujimate {
+
+namespace {
+
+// The commands of this tab that wait while a download runs, each with its control index.
+constexpr std::array<std::pair<const char*, int>, 5> WaitingCommands{{
+    {"cmdOfficialDownload", 0},
+    {"cmdOfficialDownload", 1},
+    {"cmdOfficialDownload", 2},
+    {"mnuTool_TeamNameDownload", -1},
+    {"mnuTool_UserTeamName", -1},
+}};
+
+// One running download of this tab: busy, with the draw held still. The window goes on answering,
+// so whatever would change the draw or start other work here is disabled; the destructor gives
+// each command and input the state it had before.
+class DownloadScope {
+public:
+    // entry may be null: it exists only after Bind.
+    DownloadScope(MainContext& c, const HomeTab& tab, const clsNumericEntry* entry) : commands_(c.commands), busy_(c) {
+        QWidget* const focus = tab.txtScheduleNo()->window()->focusWidget();
+        for (size_t i = 0; i < WaitingCommands.size(); ++i) {
+            const auto& [id, index] = WaitingCommands[i];
+            wasEnabled_[i] = commands_.IsEnabled(QString::fromLatin1(id), index);
+            commands_.SetEnabled(QString::fromLatin1(id), index, false);
+        }
+        const std::array<QWidget*, 3> inputs{tab.txtScheduleNo(), entry ? entry->Spin() : nullptr, tab.cmbKumi()};
+        for (QWidget* w : inputs) {
+            // The input's own state counts, not that of a parent disabled for a while.
+            if (!w || !w->isEnabledTo(w->parentWidget())) continue;
+            w->setEnabled(false);
+            held_.push_back(w);
+        }
+        // Disabling a control moves the focus on; only a focus lost that way is given back.
+        if (focus && !focus->isEnabled()) focus_ = focus;
+    }
+    ~DownloadScope() {
+        for (QWidget* w : held_) w->setEnabled(true);
+        for (size_t i = 0; i < WaitingCommands.size(); ++i) {
+            const auto& [id, index] = WaitingCommands[i];
+            commands_.SetEnabled(QString::fromLatin1(id), index, wasEnabled_[i]);
+        }
+        if (focus_ && focus_->isEnabled()) focus_->setFocus();
+    }
+    DownloadScope(const DownloadScope&) = delete;
+    DownloadScope& operator=(const DownloadScope&) = delete;
+
+private:
+    CommandTable& commands_;
+    BusyScope busy_;
+    std::array<bool, WaitingCommands.size()> wasEnabled_{};
+    std::vector<QWidget*> held_;
+    QPointer<QWidget> focus_;
+};
+
+}  // namespace
 
 HomeTabController::HomeTabController(QWidget* page, MainContext& context)
     : TabController(context, HomeTabIndex, page), widgets_(new HomeTab(page, this)), page_(page) {
@@ -60,6 +122,7 @@
     // reach EntryChanged.
     entry->setText(QStringLiteral("0"));
     connect(entry, &QLineEdit::textChanged, this, [this](const QString& t) { ctx_.draw.EntryChanged(t.toStdString()); });
+    // The entry and the group list both reload the draw, so a DownloadScope disables them.
     QComboBox* kumi = widgets_->cmbKumi();
     kumi->addItems({QStringLiteral("Ａ組"), QStringLiteral("Ｂ組")});
     kumi->setCurrentIndex(0);
@@ -95,7 +158,9 @@
 void HomeTabController::OfficialDownload(int index) {
     // While busy, the command returns before the buttons are refreshed.
     if (ctx_.busy) return;
-    if (ctx_.draw.Kaisaikai() == 0) {
+    // The draw this download is started for; the note names it, whatever the entry holds later.
+    const int32_t draw = ctx_.draw.Kaisaikai();
+    if (draw == 0) {
         AppMessage("開催回を設定して下さい", MsgIcon::Information);
     } else {
         // The tick is read before busy is set, and the choice of fetch is by index: 0 schedule, 1
@@ -104,15 +169,16 @@
         clsTMain& d = ctx_.draw;
         bool got = false;
         {
-            // The window paints and answers while the page comes; nothing else starts meanwhile.
-            BusyScope busy(ctx_);
+            // The window paints and answers while the page comes; the draw stays as it is and
+            // nothing else starts meanwhile.
+            DownloadScope scope(ctx_, *widgets_, entry_.get());
             got = index == 0 ? d.GetSchedule(ask) : index == 1 ? d.GetVote(ask) : d.GetResult(ask);
         }
         const char* kinds[] = {"開催情報", "投票状況", "くじ結果"};
-        if (got) ctx_.Note(QStringLiteral("第%1回 %2をダウンロードしました").arg(d.Kaisaikai()).arg(QString::fromUtf8(kinds[index])));
+        if (got) ctx_.Note(QStringLiteral("第%1回 %2をダウンロードしました").arg(draw).arg(QString::fromUtf8(kinds[index])));
     }
     // Reached after a failure, a success or the missing-draw message alike, so the button states
-    // always follow the stored files.
+    // always follow the stored files and not the earlier states that the DownloadScope gave back.
     SetDownloadButtons();
 }
 
@@ -123,7 +189,7 @@
     if (!shell.CheckVirtualstoreAdmin()) return;
     bool updated = false;
     {
-        BusyScope busy(ctx_);
+        DownloadScope scope(ctx_, *widgets_, entry_.get());
         updated = makerDownload_.DownloadTeamName2(ctx_.window, AskBeforeDownload());
     }
     // Later schedule pages must be read with the new names.
@@ -131,6 +197,8 @@
 }
 
 void HomeTabController::UserTeamName() {
+    // The schedule source must not be initialised again under a running download.
+    if (ctx_.busy) return;
     frmTeamName::ShowDialog(ctx_.window);
     // Whatever happened in the dialog, the dictionaries are read anew.
     ctx_.draw.ScheduleInitialize();
